Giving qvcat the same file as the catalogue and as the `-o` output makes the command overwrite the catalogue it is reading. Reject this as a usage error before the command runs, even when the two paths are spelled differently, so that a slip cannot destroy a catalogue.

Argument parsing ends with a check that the number of extra positionals lies between `minArgs` and `maxArgs`, and then it returns true. Nothing there compares the first positional, which is the catalogue, with the value of `-o`. `CBufferedWriter::Create` truncates the path it receives, so a command that writes its list to `-o` empties the catalogue when both names lead to one file. The command probably still has the catalogue open for reading at that moment, and the user loses the data for a typing mistake.

I put the check in `ParseCommandArgs` rather than in `OpenOutput`. `OpenOutput` looks like the natural place, but the thumbnail command passes the `-o` value to its own save function, so a guard there would miss it. In the parser, one check serves each command that accepts `-o`, and it fails before the command starts. The parser already reports failures through `error`, so the new case needs no new way of reporting. The cost is that parsing now queries the file system, but only when `-o` is given.

Comparing the two strings would miss `./cat.qvd`, an absolute path or a link, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. I take the overload with an `std::error_code` because the output file usually does not exist yet. That situation must not throw, and it must not block the command. Any error therefore counts as "not the same file", and a missing catalogue is left to the step that opens it.

Take an existing `cat.qvd` and a command that accepts `-o` and needs no further positionals. With `cat.qvd -o ./cat.qvd`, parsing returns true today; with the check it returns false and `error` is "option -o names the catalogue itself". With `cat.qvd -o list.txt`, where `list.txt` is absent or is a separate file, it returns true both before and after. A test should pin down both cases using real temporary files, add a symbolic link to the catalogue as the output, and confirm that the catalogue's bytes are unchanged after the refusal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "platform/BufferedWriter.h"
@@ -127,6 +129,20 @@
     *error = "wrong number of arguments";
     return false;
   }
+  // Creating the file of -o truncates it, so it must not be the catalogue being read. The files
+  // are compared, not the texts: "./cat.qvd" or a link to "cat.qvd" is refused as well.
+  if (out->Has("-o")) {
+    const std::string& catalogue = out->positionals[0];
+    const std::string target = out->Value("-o");
+    // An error mostly means that the output does not exist yet; it then cannot be the catalogue.
+    // A missing catalogue is reported when it is opened.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(catalogue, target, ec);
+    if (!ec && same) {
+      *error = "option -o names the catalogue itself";
+      return false;
+    }
+  }
   return true;
 }
 
